When more languages have a "mirdal.mo" than dvrLanguage::menu has room for, the menu fills up in the toolkit's number order and stops. English is then missing if enough translated languages precede it, and so is the language currently in use if it comes late. The header promises English, and an operator should always find the selected language there.

Within the ten-entry limit, keep English, and also keep the current language when it has a catalogue. The order, the entries of menus that fit, and the single warning about the exceeded limit stay as they are.

The loop in menu walks the toolkit's language numbers upwards and appends an entry for each new language code that can be offered. English can be offered without a catalogue, and any other language needs its mirdal.mo. As soon as entries.size() reaches maximumMenuEntries and one more language qualifies, the loop logs the warning and breaks. The limit is ten and the system entry takes one place, so nine languages fit after it.

The cause of the problem is that the limit works strictly first come, first served. The toolkit's numbers follow the English names of the languages more or less alphabetically, so a language's chance of being listed depends on its name. English has no special standing once the menu is full: the exception for wxLANGUAGE_ENGLISH only excuses it from the catalogue check. The header describes the menu as the system language, English and the languages with a catalogue, so losing English contradicts it. Losing the current language is just as awkward, because dvrSetupWindow takes its list of languages from menu, and an operator then probably cannot find the active one there.

A concrete case is a directory with catalogues for Arabic, Basque, Belarusian, Bulgarian, Catalan, Croatian, Czech, Danish and Dutch, while the system language is in use. Today those nine follow the system entry and bring entries to ten. The walk then reaches English, finds the size at the limit, warns and breaks, so English is not offered at all. With the new rule one place is held for "en". When Dutch comes up, entries holds nine and one code is still waiting, which makes ten, so Dutch is passed over. English then takes the tenth place.

If the same directory also has a Finnish catalogue and fi_FI is selected, today's result is the same nine languages, with neither English nor Finnish. Under the new rule two places are held, for "en" and "fi". Danish is passed over when entries holds eight with two codes waiting, and Dutch is passed over for the same reason. English and Finnish then become the ninth and tenth entries.

Raising maximumMenuEntries would only move the point at which this happens, and the constant belongs to the header, which other code may rely on. Putting English and the current language directly after the system entry would be simpler, but it would reorder menus that fit today. I prefer to keep the walk in number order and let it reserve places: kept holds the codes still waiting, and another language is added only if entries.size() plus kept.size() is below the limit. When a kept code is reached, it leaves kept and its entry is appended, so that sum does not change. For the same reason, a language that was passed over cannot be followed by a later unreserved one that slips in.

The reservation must not waste a place. If the current language has no mirdal.mo, the loop will not offer it, and holding a place for it would leave the menu one entry short. keptCodes therefore reserves the current language only when its catalogue exists, using the same hasCatalogue check as the loop. The system language is number 0 in currentNumber and already has its own entry, so it reserves nothing. If the current language is a regional English, its code is "en" as well, and the set holds that code once.

The comparison has to use codes rather than numbers, because the menu has one entry per code. A selected fi_FI may be represented by an entry with a different toolkit number but the same "fi". The code is currently computed inside the loop, so I move that computation into languageCode, and the reservation and the walk then cannot disagree about what a code is. The number stored in each entry is still the one at which the loop first offers that code, so the meaning of an entry does not change.

The break also has to change. While a kept code is waiting, the walk must continue past the languages that do not fit, because English or the current language may still be ahead. Once kept is empty, the sum can only reach the limit through entries itself, so the menu is full and stopping is right. Several languages can now be passed over in one call, so I record that in exceeded and log the existing warning once after the loop. It appears under the same condition as before, namely when more than nine languages qualify.

For directories where everything fits, the sum never reaches the limit for an unreserved language, and the loop appends the same entries in the same order. Exactly nine languages including English is the boundary: the last unreserved one still fits, because the places held are for languages that belong to those nine anyway.

A test should create catalogues for the nine languages before English and expect ten entries that include English. A second one should add Finnish, select fi_FI and expect both English and an entry whose number has the "fi" code. It is also worth selecting a language without a catalogue and checking that the menu still reaches ten entries, and checking a small directory to pin the unchanged order.

@@ -46,6 +46,31 @@
 bool isFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool hasCatalogue(const std::string& languagesDirectory, const std::string& code) {
+    return isFile(languagesDirectory + "/" + code + "/mirdal.mo");
+}
+
+// The language code is the canonical name before its country: "fi" of "fi_FI", and "fil" (not
+// "fi") of Filipino, which the toolkit now lists too.
+std::string languageCode(const wxLanguageInfo& info) {
+    std::string name = info.CanonicalName.utf8_string();
+    return name.substr(0, name.find('_'));
+}
+
+// The codes that the menu's limit must not drop: English, and the current language if it has a
+// catalogue. The system language has its own entry and needs no place here.
+std::set<std::string> keptCodes(const std::string& languagesDirectory) {
+    std::set<std::string> codes;
+    if (const wxLanguageInfo* english = wxLocale::GetLanguageInfo(wxLANGUAGE_ENGLISH))
+        codes.insert(languageCode(*english));
+    int number = dvrLanguage::currentNumber();
+    const wxLanguageInfo* info = number == 0 ? nullptr : wxLocale::GetLanguageInfo(number);
+    // Without a catalogue the menu does not offer the language, so a place would stay empty.
+    if (info && hasCatalogue(languagesDirectory, languageCode(*info)))
+        codes.insert(languageCode(*info));
+    return codes;
 }
 
 } // namespace
@@ -141,35 +166,42 @@
     std::vector<MenuEntry> entries;
     entries.push_back({dvrTranslation::translate("System language"), dvrTranslation::translate("in System language"), 0});
     std::set<std::string> offered;
+    // Codes with a reserved place that the walk has not reached yet.
+    std::set<std::string> kept = keptCodes(languagesDirectory);
+    bool exceeded = false;
     // Walks every toolkit number between the default and the user-defined values, skipping numbers
     // the table does not know.
     for (int number = wxLANGUAGE_DEFAULT + 1; number < wxLANGUAGE_USER_DEFINED; ++number) {
         const wxLanguageInfo* info = wxLocale::GetLanguageInfo(number);
         if (!info)
             continue;
-        // The language code is the name before its country: "fi" of "fi_FI", and "fil" (not
-        // "fi") of Filipino, which the toolkit now lists too.
-        std::string name = info->CanonicalName.utf8_string();
-        std::string code = name.substr(0, name.find('_'));
+        std::string code = languageCode(*info);
         // Codes shorter than two characters and codes already offered are skipped, so "fi_FI"
         // after "fi" adds nothing.
         if (code.size() < 2 || offered.count(code))
             continue;
         // English is offered without a catalogue; every other language needs
         // "<directory>/<code>/mirdal.mo".
-        if (number != wxLANGUAGE_ENGLISH && !isFile(languagesDirectory + "/" + code + "/mirdal.mo"))
-            continue;
-        // The system entry counts toward the limit, so at most nine languages follow it.
-        if (entries.size() >= maximumMenuEntries) {
-            logWarning("[LANG] Cannot declare more languages, limit %d exceeded.\n",
-                       static_cast<int>(maximumMenuEntries));
-            break;
+        if (number != wxLANGUAGE_ENGLISH && !hasCatalogue(languagesDirectory, code))
+            continue;
+        // The system entry counts toward the limit, so at most nine languages follow it. A
+        // language without a reserved place must leave room for the kept ones still to come.
+        if (!kept.count(code) && entries.size() + kept.size() >= maximumMenuEntries) {
+            exceeded = true;
+            // With no kept code left the menu is full; otherwise the walk goes on to reach it.
+            if (kept.empty())
+                break;
+            continue;
         }
+        kept.erase(code);
         offered.insert(code);
         std::string description = info->Description.utf8_string();
         // The menu text is the translated "in " followed by the untranslated description, for
         // example "in Finnish".
         entries.push_back({description, dvrTranslation::translate("in ") + description, number});
     }
+    if (exceeded)
+        logWarning("[LANG] Cannot declare more languages, limit %d exceeded.\n",
+                   static_cast<int>(maximumMenuEntries));
     return entries;
 }
